ConvertTrueColorTo8BitRGBHigh and ConvertTrueColorTo4BitRGBHigh copy every pixel of the image and go through all of those copies again at each level of the colour division. A large drawing or screenshot with a handful of colours therefore costs as much as a photograph of the same size. The division should instead take work and memory in proportion to the number of distinct colours, after one counting pass over the pixels. An image with very many colours may need more working memory than today. Palettes, palette order, pixel indices and progress calls must stay exactly as they are.

The High reductions currently begin by allocating a `std::vector<TPixel>` of width times height entries and copying each source row into it with `std::memcpy`. `TDivider<TPixel>` then divides that array recursively. At each level it calls `Statistics` on a range, compares one channel with its mean, and uses `std::partition` to separate the range into a lower and an upper part.

The cost comes from the unit of work, which is one pixel with a weight of one. In the 8-bit case `MaxDepth` is 8, so every pixel is read by `Statistics` at depths 0 to 8, which is nine times, and it passes through `std::partition` at eight levels. The number of different colours in the picture has no influence on that.

Take a 1000 by 1000 image with two colours. Today the array holds 1,000,000 entries of three bytes, and each level of the division walks all of them although there are only two values to separate. With one weighted entry per distinct colour, the same division works on two entries, after a single pass that counts the pixels.

The file already has what a weighted division needs. `TNkColorCell` carries a `Count` that serves as its weight, and `Statistics` multiplies each component and its square by that weight. The pixel version only supplies the constant 1 through an overload of `Weight`. So the natural step is to feed the High reductions with `TNkColorCell` as well, one per distinct 24-bit colour, without any rounding to coarser cells.

The results must not move by a single bit, so I check this on the sums. `Statistics` accumulates `w`, `s1` and `s2` in `int64_t`, and the floating-point divisions come only after the loop. Adding a value 3 times with weight 1 gives the same integer as adding it once with weight 3. The mean and the variance are therefore computed from identical inputs, whatever order the entries are in.

A small example shows it. Four pixels have red values 10, 10, 10 and 13, with green and blue at 0. Under the present code the red sums are `w` = 4, `s1` = 43 and `s2` = 469, which give a mean of 10.75 and a variance of 1.6875. Under the new code there are two cells, red 10 with count 3 and red 13 with count 1, and the sums are again 4, 43 and 469. Only red varies, so both versions divide on red at 10.75.

The partition then agrees too, because its predicate looks only at the component of an entry. Equal pixels always fall on the same side, so a distinct colour never has to be divided between two parts. In the example the colour with red 13 goes to the upper part, which is visited first, and becomes palette entry 0, while red 10 becomes entry 1. The recursion still handles an empty range in the same place, so the documented 2^`MaxDepth` progress calls remain.

To find the distinct colours I considered sorting packed pixels, which still needs an array as long as the image and a sort over it. A directly indexed table of all 16,777,216 colours would need 64 MiB of 32-bit counts even for a tiny icon. `std::unordered_map` allocates a node per colour and follows pointers for each pixel. A small open-addressing table avoids all three drawbacks: it starts at 4096 slots, doubles when more than half are taken, and stores eight bytes per slot.

The table packs a colour as 0xRRGGBB, which is never negative, so -1 can mark a free slot. Black has the key 0 and is therefore a normal entry, which would not be true if 0 marked a free slot. The slot index is the top bits of a 32-bit multiplication, so `Shift` starts at 20 for 4096 slots and falls by one with each doubling. Since at least half the slots stay free, linear probing always ends. After `Grow`, the reference held in `Add` is dangling, so `Grow` has to be the last thing `Add` does.

I keep the table of `TNkDivideNode` for mapping pixels to indices instead of looking each pixel up in the colour table. The tree is limited to 512 nodes, while the colour table may be many megabytes, and a second use of it would force it to live through the whole conversion. With a helper that returns only the cells, the slots are released before the division begins. The nodes receive the same channels, means and links as before, so the code that reads them probably needs no change at all.

Memory is the side of this that can get worse. A cell takes 20 bytes, and a table that has grown holds between two and four slots per colour, against three bytes per pixel today. An image in which nearly every pixel has its own colour therefore needs more working memory than now. That growth is bounded by the number of 24-bit colours, and images with repeated colours, for which the change is meant, need far less.

Counts fit their type. `MaxPixelBytes` limits an image to 2^30 bytes, which at 24 bits is fewer than 2^29 pixels, so an `int32_t` count cannot overflow. The products in `Statistics` are made in `int64_t` after the weight is widened, as they are today for the other reductions.

Once no `TPixel` remains, `Statistics` and `TDivider` have a single element type, so keeping them as templates would only hide that fact. I make both work on `TNkColorCell` directly, and the `if constexpr` at the leaf goes away along with its type test. The High path now also writes the palette index into `Count` at a leaf, which is harmless because its cells are discarded after the division. The two places that name `TDivider<TNkColorCell>` have to follow, the includes `<cstring>` and `<type_traits>` lose their use, and the comments that speak of pixels need correcting.

Callers use the High conversions through the same signatures, for example with a progress procedure that does nothing, so nothing changes for them. Tests should compare palette, `biClrUsed`, every index and the number of progress calls with the results of the present code. Useful inputs are a single-colour image, an image containing black, one whose width needs row padding, and one with more than 2048 distinct colours, because the 2049th is the first to make the table grow. Both bit depths should be covered.

@@ -1,10 +1,8 @@
 // Colour reduction by variance-weighted binary division of the colour space: true colour
-// to 8 or 4 bits over 5-6-5 colour cells (Low) or over every pixel (High), and 256-colour
-// palette images to 16 colours.
+// to 8 or 4 bits over 5-6-5 colour cells (Low) or over the distinct 24-bit colours, each
+// weighted by its pixel count (High), and 256-colour palette images to 16 colours.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "NkDIB.h"
@@ -16,16 +14,12 @@
 
 namespace {
 
-// A weighted colour: a 5-6-5 cell of the histogram or a used slot of a palette.
+// A weighted colour: a 5-6-5 cell of the histogram, a distinct colour of a 24-bit image or
+// a used slot of a palette.
 struct TNkColorCell {
     int32_t R, G, B;
     int32_t Count;  // the weight; at a leaf of the division, the palette index given to it
     int32_t Key;
-};
-
-// One pixel of the High reductions, in memory order.
-struct TPixel {
-    uint8_t B, G, R;
 };
 
 // Division-tree node of the High reductions.
@@ -43,17 +37,72 @@
 {
     return Channel == 0 ? C.R : Channel == 1 ? C.G : C.B;
 }
-inline int Weight(const TNkColorCell& C)
-{
-    return C.Count;
-}
-inline int Component(const TPixel& P, int Channel)
-{
-    return Channel == 0 ? P.R : Channel == 1 ? P.G : P.B;
-}
-inline int Weight(const TPixel&)
-{
-    return 1;
+
+struct TNkColorSlot {
+    int32_t Key = -1;   // the colour as 0xRRGGBB; -1 in a free slot
+    int32_t Count = 0;  // the pixels of that colour
+};
+
+// Counts the pixels of each distinct 24-bit colour: an open-addressing hash table with a
+// power of two slots, at most half of them taken.
+class TNkColorTable {
+public:
+    // Counts one pixel.
+    void Add(const uint8_t* BGR)
+    {
+        const int32_t key = (BGR[2] << 16) | (BGR[1] << 8) | BGR[0];
+        TNkColorSlot& s = Find(key);
+        ++s.Count;
+        if (s.Key >= 0) return;
+        s.Key = key;
+        if (++Used * 2 > Slots.size()) Grow();  // s is no longer valid after this
+    }
+
+    // One cell for each colour, weighted by its pixel count.
+    std::vector<TNkColorCell> Cells() const
+    {
+        std::vector<TNkColorCell> cells;
+        cells.reserve(Used);
+        for (const TNkColorSlot& s : Slots)
+            if (s.Key >= 0)
+                cells.push_back(TNkColorCell{s.Key >> 16, (s.Key >> 8) & 255, s.Key & 255, s.Count, s.Key});
+        return cells;
+    }
+
+private:
+    // The slot of Key, or the free slot where it belongs.
+    TNkColorSlot& Find(int32_t Key)
+    {
+        size_t i = (uint32_t(Key) * 2654435769u) >> Shift;
+        while (Slots[i].Key >= 0 && Slots[i].Key != Key) i = (i + 1) & (Slots.size() - 1);
+        return Slots[i];
+    }
+
+    void Grow()
+    {
+        std::vector<TNkColorSlot> old(Slots.size() * 2);
+        old.swap(Slots);
+        --Shift;
+        for (const TNkColorSlot& s : old)
+            if (s.Key >= 0) Find(s.Key) = s;
+    }
+
+    std::vector<TNkColorSlot> Slots = std::vector<TNkColorSlot>(4096);
+    int Shift = 20;   // 32 less the base-2 logarithm of the slot count
+    size_t Used = 0;  // slots taken
+};
+
+// The distinct colours of a 24-bit image.
+std::vector<TNkColorCell> DistinctColors(const TNkDIBInfos& Source)
+{
+    TNkColorTable table;
+    const int width = Source.Header.biWidth, height = AbsHeight(Source.Header);
+    const size_t stride = size_t(RowStride(width, 24));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = Source.Bits + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 3) table.Add(p);
+    }
+    return table.Cells();
 }
 
 // Round to nearest, halves to even.
@@ -73,12 +122,11 @@
     long double Variance[3];
 };
 
-template <class Item>
-TStats Statistics(const Item* First, const Item* Last)
+TStats Statistics(const TNkColorCell* First, const TNkColorCell* Last)
 {
     int64_t w = 0, s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
-    for (const Item* it = First; it != Last; ++it) {
-        const int64_t wi = Weight(*it);
+    for (const TNkColorCell* it = First; it != Last; ++it) {
+        const int64_t wi = it->Count;
         w += wi;
         for (int c = 0; c < 3; ++c) {
             const int64_t v = Component(*it, c);
@@ -108,10 +156,9 @@
     return channel;
 }
 
-// The recursive division shared by cells and pixels. Palette entries are numbered in the
+// The recursive division shared by all the reductions. Palette entries are numbered in the
 // order their non-empty leaves are reached, the upper part of each division first; exactly
 // 2^MaxDepth progress calls are made.
-template <class Item>
 class TDivider {
 public:
     TDivider(int AMaxDepth, RGBQUAD* APalette, const TNkProgressProc& AProgress, TNkDivideNode* ANodes)
@@ -120,7 +167,7 @@
     }
 
     // Node is the tree node to write (only when a node table is given).
-    void Divide(Item* Start, Item* End, int Depth, int Node)
+    void Divide(TNkColorCell* Start, TNkColorCell* End, int Depth, int Node)
     {
         if (Start == End) {
             for (int i = 0; i < (1 << (MaxDepth - Depth)); ++i) Progress();
@@ -130,8 +177,7 @@
         if (Depth == MaxDepth) {
             Palette[Count] = RGBQUAD{uint8_t(RoundHalfEven(s.Mean[2])), uint8_t(RoundHalfEven(s.Mean[1])),
                                      uint8_t(RoundHalfEven(s.Mean[0])), 0};
-            if constexpr (std::is_same_v<Item, TNkColorCell>)
-                for (Item* it = Start; it != End; ++it) it->Count = Count;
+            for (TNkColorCell* it = Start; it != End; ++it) it->Count = Count;
             if (Nodes) Nodes[Node] = TNkDivideNode{LeafID, 0, uint8_t(Count), 0, 0};
             ++Count;
             Progress();
@@ -140,8 +186,8 @@
         const int channel = ChooseChannel(s);
         const long double mean = s.Mean[channel];
         if (Nodes) Nodes[Node] = TNkDivideNode{uint8_t(channel), mean, 0, 0, 0};
-        Item* middle =
-            std::partition(Start, End, [&](const Item& it) { return Component(it, channel) <= mean; });
+        TNkColorCell* middle = std::partition(
+            Start, End, [&](const TNkColorCell& it) { return Component(it, channel) <= mean; });
         int upper = 0, lower = 0;
         if (Nodes) Nodes[Node].Upper = upper = NextNode++;
         Divide(middle, End, Depth + 1, upper);
@@ -215,7 +261,7 @@
                                      int32_t(b.G / b.Count + ((key >> 5) & 63) * 4),
                                      int32_t(b.B / b.Count + (key & 31) * 8), int32_t(b.Count), key});
     }
-    TDivider<TNkColorCell> divider(MaxDepth, Palette, Progress, nullptr);
+    TDivider divider(MaxDepth, Palette, Progress, nullptr);
     divider.Divide(cells.data(), cells.data() + cells.size(), 0, 0);
     Count = divider.Count;
     std::vector<uint8_t> lookup(65536, 0);
@@ -242,18 +288,15 @@
 {
     if (Source.Header.biBitCount != 24) throw ENkDIBBadDIBType(BadType);
     BuildDestination(Source, Dest, BitCount, UseFMO, [&](TNkDIBInfos& d) {
-        const int width = Source.Header.biWidth, height = AbsHeight(Source.Header);
-        const size_t stride = size_t(RowStride(width, 24));
         RGBQUAD palette[256];
         std::vector<TNkDivideNode> nodes(512);
         int count = 0;
         {
-            std::vector<TPixel> pixels(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&pixels[size_t(y) * size_t(width)], Source.Bits + size_t(y) * stride,
-                            size_t(width) * 3);
-            TDivider<TPixel> divider(BitCount == 8 ? 8 : 4, palette, Progress, nodes.data());
-            divider.Divide(pixels.data(), pixels.data() + pixels.size(), 0, 0);
+            // Equal pixels always stay together, so dividing the colours by weight gives the
+            // same sums, and so the same tree, as dividing the pixels themselves.
+            std::vector<TNkColorCell> cells = DistinctColors(Source);
+            TDivider divider(BitCount == 8 ? 8 : 4, palette, Progress, nodes.data());
+            divider.Divide(cells.data(), cells.data() + cells.size(), 0, 0);
             count = divider.Count;
         }
         // Components are whole numbers, so "SplitValue >= c" is "c <= floor(SplitValue)".
@@ -321,7 +364,7 @@
         for (const TNkColorCell& c : all)
             if (c.Count > 0) cells.push_back(c);
         RGBQUAD palette[256];
-        TDivider<TNkColorCell> divider(4, palette, Progress, nullptr);
+        TDivider divider(4, palette, Progress, nullptr);
         divider.Divide(cells.data(), cells.data() + cells.size(), 0, 0);
         uint8_t table[256] = {};
         for (const TNkColorCell& c : cells) table[c.Key] = uint8_t(c.Count);
